The OpenGL path tests spell out the same plumbing by hand in several places. The main-thread steps that find a session's native and host views are written out twice, differing only in the window. The test of refresh-driven scheduling repeats raw callback calls, flag stores and queue waits before nearly every expectation, so the sequence of requests and refreshes it checks is hard to follow, and a forgotten wait would make a check racy. Remove this repetition so that the scheduling test reads as its scenario. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out. The first is the view lookup. `openGLSession` declares `hostViewFound`, runs a lambda on the main thread that asserts the `gMainThread` role, sets `nativeView` and `hostView`, records whether the host view exists, and then checks the flag. The test with the input-only window contains the same block. Only the handle differs, `gServer.window` in one and `inputOnly` in the other, along with the macro that checks the result.

The second is the way the scheduling test steps through its scenario. It keeps the session's `callbackContext` in a `void* ctx`, and every simulated refresh is a bare `displayLinkCallback(nullptr, ctx)`. Every engine update is a bare store to `renderRequested`. Every count check needs a `drain()` somewhere before it, and is then written as `renders(*session)` against `before` plus a number.

None of this is wrong today, but it hides what the test is about. The interesting part is the order of requests and refreshes and how many renders come out. A reader has to translate each call back into those terms, and the comments, such as the one that says the test is the display, are the only help.

The separate `drain()` is the part I like least. `displayLinkCallback` only schedules, so a render it causes runs later on the render queue. If someone adds a step and forgets to drain before comparing, the comparison races with the queue. A check that expects no additional render would then probably pass even when a render is on its way, which is the worst way for such a test to fail.

For the views I want one function, `attachToWindow`, that takes the session and an X11 `Window`, does the main-thread work and returns whether a host view was found. It returns a bool instead of checking the result itself because the two callers react differently. `openGLSession` uses `EXPECT_TRUE` and goes on to `createOpenGLView`, while the input-only test uses `ASSERT_TRUE` and stops. `ASSERT_TRUE` could not live in `openGLSession` anyway, because that function returns a `SessionRef` and the macro needs a void function.

The role assertion has to stay inside the lambda. `nativeView` and `hostView` are guarded by `gMainThread`, and the thread-safety analysis treats a lambda as a function of its own, so it must state the role where the fields are touched. For the same reason the result leaves the lambda as a plain bool, and the calling thread never reads `hostView` itself.

For the queue, waiting until everything queued so far has run is an empty `dispatchSync`. The scheduling test has it in its `drain` lambda, and the zero-surface test writes it out with a comment explaining that an earlier render has ended. A small `drainRenderQueue` gives that idiom a name in both places. I keep the comment in the zero-surface test, because it says why the wait is needed there, which the name alone does not.

Inside the scheduling test I prefer local lambdas to more file-level functions. `request` sets `renderRequested`, `refresh` calls the display link callback with a null link, and `rendersSince` drains the queue and returns the number of renders counted after `before` was read. They only make sense for a test that plays the display itself, so they belong next to the comment that says so. Putting the drain into `rendersSince` means a count cannot be checked there without waiting for the queue first.

I considered having `refresh` drain the queue as well, which would shorten things further. That would break the middle of the test. There a task holds the render queue on `gate` while several refreshes arrive, and a drain before `closed.unlock()` would wait forever for a task that waits for this very thread. Two refreshes in a row without a wait are also part of what the earlier step checks. So `refresh` must only call the callback, and the wait belongs to reading the count.

Take the step with two engine updates between two refreshes, and suppose `before` is 4. Today the test stores true twice, calls the callback twice, drains, and expects `renders(*session)` to equal 5. With the new lines it calls `request()` twice and `refresh()` twice, and expects `rendersSince()` to be 1. If the code wrongly rendered twice, the present check would report 6 against 5, while the new one reports 2 against 1, which is directly the number of renders made against the number expected.

The gated step works out the same way. While the queue is blocked, one request and one refresh set `renderScheduled`, and then another request and two refreshes follow. After `closed.unlock()`, the present lines drain and expect `before + 2`, and the new lines expect `rendersSince()` to be 2. The drain still happens before the following checks that `renderScheduled` is false and `renderRequested` is true, because `rendersSince()` is evaluated in the line above them. The order matters, since without the drain `renderScheduled` could still be true.

A few details need care. `rendersSince` subtracts unsigned values, but `renders` adds two counters of rendered and skipped frames that should only grow, so the difference cannot wrap. `EXPECT_EQ` evaluates its arguments once, so a call that waits is safe inside it. `refresh` reads `callbackContext` at each call instead of keeping a copy, which gives the same pointer as long as the session has not been torn down, and `destroySession` comes after the last refresh. The first drain and the reset of the placement's request must still come before `before` is read.

I leave the `dispatchSync` calls that touch the render context alone. They have to assert the render queue's worker role within their own lambdas, so a wrapper would save nothing and could hide the assertion from the analysis. The `dispatchAsync` that parks the queue on `gate` also stays as it is, because it occurs once and its blocking is the point of that step.

Since this touches only tests, the existing expectations are what pins the behaviour. The scheduling test must still see 0, 1, 2, 3 and again 3 renders at its five checkpoints, along with the three flag checks in the middle. The zero-surface test must still wait for the queue before it reads its frame counts. Both users of `attachToWindow` must still check its result, so a window without a host view is reported as it is now.

@@ -24,6 +24,19 @@
 
 constexpr unsigned long kHostColour = 0x20c040;
 
+// Gives the session `window` as its native view, and the host view that goes
+// with it; false when there is no host view.
+bool attachToWindow(Session& session, Window window) {
+  bool hostViewFound = false;
+  runOnMainThread([&] {
+    threads::assertRole(gMainThread);
+    session.nativeView = viewForNativeHandle(window);
+    session.hostView = hostViewFor(session.nativeView);
+    hostViewFound = session.hostView != nullptr;
+  });
+  return hostViewFound;
+}
+
 // A session on the OpenGL path built as creation builds one, without the
 // JavaScript side and the event thread. The display link is started only
 // with `withDisplayLink`.
@@ -31,14 +44,7 @@
   auto session = std::make_shared<Session>();
   session->id = "hosted-mpv-gl";
   session->renderQueue = createSerialQueue("test.render");
-  bool hostViewFound = false;
-  runOnMainThread([&] {
-    threads::assertRole(gMainThread);
-    session->nativeView = viewForNativeHandle(gServer.window);
-    session->hostView = hostViewFor(session->nativeView);
-    hostViewFound = session->hostView != nullptr;
-  });
-  EXPECT_TRUE(hostViewFound);
+  EXPECT_TRUE(attachToWindow(*session, gServer.window));
   if (!createOpenGLView(*session)) {
     ADD_FAILURE() << "no OpenGL view";
     return session;
@@ -98,6 +104,11 @@
     has = session.renderContext != nullptr;
   });
   return has;
+}
+
+// Returns once the render queue has run every task queued before the call.
+void drainRenderQueue(Session& session) {
+  dispatchSync(*session.renderQueue, [] {});
 }
 
 uint64_t renders(const Session& session) {
@@ -155,7 +166,7 @@
   play(session, "av://lavfi:color=c=red:size=64x48:rate=100");
   ASSERT_TRUE(waitUntil([&] { return session->renderedFrameCount.load() >= 3; }));
   setSessionFrame(session, 10, 20, 0, 48);
-  dispatchSync(*session->renderQueue, [] {});  // a render started before has ended
+  drainRenderQueue(*session);  // a render started before has ended
   uint64_t frames = session->renderedFrameCount.load();
   uint64_t skipped = session->skippedFrameCount.load();
   std::this_thread::sleep_for(600ms);
@@ -170,48 +181,48 @@
   // No display link and nothing playing: the test is the display. A render
   // with no frame due is counted as skipped, so every render shows.
   SessionRef session = openGLSession(64, 48, false);
-  void* ctx = session->callbackContext;
-  auto drain = [&] { dispatchSync(*session->renderQueue, [] {}); };
-  drain();
+  auto request = [&] { session->renderRequested.store(true); };
+  auto refresh = [&] { displayLinkCallback(nullptr, session->callbackContext); };
+  drainRenderQueue(*session);
   session->renderRequested.store(false);  // the placement's request
-  uint64_t before = renders(*session);
-
-  displayLinkCallback(nullptr, ctx);  // nothing requested
-  drain();
-  EXPECT_EQ(renders(*session), before);
-
-  session->renderRequested.store(true);  // two engine updates between two refreshes
-  session->renderRequested.store(true);
-  displayLinkCallback(nullptr, ctx);
-  displayLinkCallback(nullptr, ctx);
-  drain();
-  EXPECT_EQ(renders(*session), before + 1);
+  const uint64_t before = renders(*session);
+  // The renders since `before`, those still queued included.
+  auto rendersSince = [&] {
+    drainRenderQueue(*session);
+    return renders(*session) - before;
+  };
+
+  refresh();  // nothing requested
+  EXPECT_EQ(rendersSince(), 0u);
+
+  request();  // two engine updates between two refreshes
+  request();
+  refresh();
+  refresh();
+  EXPECT_EQ(rendersSince(), 1u);
 
   // A refresh while a render is queued queues no second one; the request
   // waits for the first refresh after that render.
   std::mutex gate;
   std::unique_lock closed(gate);
   dispatchAsync(*session->renderQueue, [&] { std::lock_guard wait(gate); });
-  session->renderRequested.store(true);
-  displayLinkCallback(nullptr, ctx);
+  request();
+  refresh();
   EXPECT_TRUE(session->renderScheduled.load());
-  session->renderRequested.store(true);
-  displayLinkCallback(nullptr, ctx);
-  displayLinkCallback(nullptr, ctx);
+  request();
+  refresh();
+  refresh();
   closed.unlock();
-  drain();
-  EXPECT_EQ(renders(*session), before + 2);
+  EXPECT_EQ(rendersSince(), 2u);
   EXPECT_FALSE(session->renderScheduled.load());
   EXPECT_TRUE(session->renderRequested.load());
-  displayLinkCallback(nullptr, ctx);
-  drain();
-  EXPECT_EQ(renders(*session), before + 3);
+  refresh();
+  EXPECT_EQ(rendersSince(), 3u);
 
   session->running.store(false);  // a session being torn down schedules nothing
-  session->renderRequested.store(true);
-  displayLinkCallback(nullptr, ctx);
-  drain();
-  EXPECT_EQ(renders(*session), before + 3);
+  request();
+  refresh();
+  EXPECT_EQ(rendersSince(), 3u);
   destroySession(session);
 }
 
@@ -310,14 +321,7 @@
                                    InputOnly, CopyFromParent, 0, nullptr);
   XSync(gServer.connection, False);
   auto session = std::make_shared<Session>();
-  bool hostViewFound = false;
-  runOnMainThread([&] {
-    threads::assertRole(gMainThread);
-    session->nativeView = viewForNativeHandle(inputOnly);
-    session->hostView = hostViewFor(session->nativeView);
-    hostViewFound = session->hostView != nullptr;
-  });
-  ASSERT_TRUE(hostViewFound);
+  ASSERT_TRUE(attachToWindow(*session, inputOnly));
   EXPECT_FALSE(createOpenGLView(*session));
   EXPECT_FALSE(createSoftwareView(*session));
   const OpenGLViewParts view = copyViewParts(*session);
